Reading ahead is only meant as a hint, yet it can leave a caller worse off than reading the files directly. Today an exception while a worker reads a file ends the program. A thread the system refuses to start makes queuing fail. Asking for a message that is queued but not yet handed to the workers waits forever. Messages the caller has skipped are still read, ahead of the ones it wants. In these cases the caller should carry on: it gets the summary or an empty answer, and skipped messages still waiting are not read.

The class exists to have summaries ready before the window thread asks for them, and its callers already cope with an empty answer by reading the file themselves. That makes the safe fallback obvious: whenever something goes wrong inside the read-ahead, `Take()` should either do the read on the calling thread or return `std::nullopt`. There are four places where the present code does something worse than that.

The most serious one is in `Work()`. It calls `ReadSummaryAt` unlocked, with nothing around it that catches an exception. Anything thrown there, for example `std::bad_alloc` for a large header, leaves the thread function and calls `std::terminate`. When the same exception is thrown on the calling thread it can at least be caught, so moving the read to a worker turns a recoverable failure into the end of the process.

The second is the start of the threads in `Queue()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose `threads_` is 4 and the third one is refused: two workers are running, yet `Queue()` still throws and the job is never recorded. If the first one is refused, every later `Queue()` call tries again and probably throws again, although `Take()` can read unstarted jobs without any worker.

The third is a wait without an end. `Queue()` puts a job into `ahead_` and `batch_`, and only `Flush()` moves it into `todo_`. If `Take()` is called for position 1 before `Flush()`, it finds the job in `ahead_`, sees that `done` is false, does not find it in `todo_`, and waits on `ready_`. No worker knows about the job, so `done` never becomes true. Callers do pair `Queue()` with `Flush()`, but an exception between the two calls is enough to leave a batch held back.

The fourth is wasted work. When the caller skips forward, `Take()` pops the earlier jobs from `ahead_` only. Say one worker serves positions 1 to 256, it is reading position 3, and the caller asks for 200. `Take()` pulls 200 out of `todo_` and reads it itself, but 4 to 199 stay at the front of `todo_`. The worker reads those 196 files before it reaches 201, so a caller that goes on with 201 finds that job unstarted and reads it itself as well. Once skipped jobs also leave `todo_`, the worker's next job after position 3 is 201.

For the exceptions I put the read behind a small helper, `ReadOrUnreadable`, which turns anything thrown into a summary with `readable` set to false. `Take()` already answers that state with `std::nullopt` and keeps the later jobs queued, which is the right result here too. Storing a `std::exception_ptr` and rethrowing it from `Take()` would be the alternative, but it needs another field in the job and would make a hint report errors. The caller reads the file itself after an empty answer, and if the problem persists it meets the exception there.

I use the same helper for the read that `Take()` does on the calling thread. This is a change a caller can notice: an exception from that read now becomes an empty answer instead of leaving `Take()`. I prefer that, because otherwise the outcome of the same failure would depend on whether a worker happened to get to the file first.

In `Queue()` I catch `std::system_error` around the start of the threads and keep whatever workers exist. With two out of four, those two serve the queue. With none, jobs simply stay in `todo_` until `Take()` reads each one, which costs about as much as not reading ahead. The start is attempted only when `batch_` is empty as well, so a system that refuses threads is asked once per batch and not once per message. The very first job always finds `batch_` empty, so the normal start happens at the same moment as today.

In `Take()` the question becomes whether any worker has the job. If it is still in `batch_`, or still in `todo_`, I withdraw it and read it on the calling thread; only a job that a worker has already claimed is waited for. Calling `Flush()` from `Take()` would also end the endless wait, but it would hand over the rest of a batch that `Queue()` is meant to hold back. Withdrawing one job leaves the others where they are. The read happens after the lock is released, and `done` no longer needs setting for it, because the job has left every list by then.

Skipped jobs have to leave `ahead_`, `batch_` and `todo_`, and all three are filled in position order, so one template that erases from the front up to the first position not below the requested one serves them all. The pass over `todo_` runs under `m_`, which `Take()` acquires anyway. A skipped file that a worker is already reading is still finished, and its result is dropped together with the job.

`Flush()` needs an adjustment because of this. Its loop moves each pointer out of `batch_`, so if growing `todo_` throws halfway, `batch_` is left with null pointers, and the new code in `Take()` would dereference them when it looks at positions. Inserting copies as one range leaves `batch_` intact when that happens. The price is one reference count increment per job, which is negligible next to reading a file.

A test should queue positions 1 to 3 without `Flush()` and check that `Take()` for position 1 returns the summary, then flush and take 2 and 3 normally. Another should queue and flush a few positions, ask for the last one, and then queue the following position to confirm that the window still works after a skip. A name mismatch should still give an empty answer and reset `QueuedUpTo()` to 0. The refused thread and the throwing read are harder to provoke; a process limit on threads may do for the former, but that still has to be checked for the CI environment.

@@ -1,6 +1,7 @@
 #include "store/maildir/SummaryReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillon::maildir {
 
@@ -26,8 +27,14 @@
 
 void SummaryReadAhead::Queue(int64_t position, std::shared_ptr<const UniqueFd> dir, std::string name) {
     // Threads start with the first job: a collection asked for one item never has any.
-    if (workers_.empty())
-        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    if (workers_.empty() && batch_.empty()) {
+        try {
+            while (workers_.size() < threads_) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those that did start do the work. Without any,
+            // Take() reads each file itself and the next batch tries again.
+        }
+    }
     auto job = std::make_shared<Job>();
     job->position = position;
     job->dir = std::move(dir);
@@ -41,13 +48,42 @@
     if (batch_.empty()) return;
     {
         std::lock_guard lock(m_);
-        for (auto& j : batch_) todo_.push_back(std::move(j));
+        // Copied, not moved: batch_ must hold no null jobs should todo_ fail to grow.
+        todo_.insert(todo_.end(), batch_.begin(), batch_.end());
     }
     batch_.clear();
     work_.notify_all();
 }
 
 namespace {
+// Whatever is thrown while reading counts as an unreadable file: it must not end a worker thread,
+// and the caller then reads the file itself.
+ItemSummary ReadOrUnreadable(int dirFd, const std::string& name) {
+    try {
+        return ReadSummaryAt(dirFd, name);
+    } catch (...) {
+        ItemSummary none;
+        none.readable = false;
+        return none;
+    }
+}
+
+// Drops the jobs before `position` from a list in position order.
+template <typename Jobs>
+void DropBefore(Jobs& jobs, int64_t position) {
+    jobs.erase(jobs.begin(), std::find_if(jobs.begin(), jobs.end(),
+                                          [&](const auto& j) { return j->position >= position; }));
+}
+
+// Takes `job` out of the list; false when it is not there.
+template <typename Jobs>
+bool Withdraw(Jobs& jobs, const typename Jobs::value_type& job) {
+    auto it = std::find(jobs.begin(), jobs.end(), job);
+    if (it == jobs.end()) return false;
+    jobs.erase(it);
+    return true;
+}
+
 // Whether `key` (sub/file) is what the job was listed as.
 bool Names(std::string_view key, std::string_view sub, std::string_view file) {
     // Comparing lengths first keeps key[sub.size()] in range: "cur/a1" has 6 = 3 + 1 + 2
@@ -58,27 +94,27 @@
 }  // namespace
 
 std::optional<ItemSummary> SummaryReadAhead::Take(int64_t position, std::string_view sub, std::string_view file) {
-    while (!ahead_.empty() && ahead_.front()->position < position) ahead_.pop_front();  // skipped: unused
+    // Skipped: the caller is past these, so they need not be read any more.
+    DropBefore(ahead_, position);
+    DropBefore(batch_, position);
     if (ahead_.empty() || ahead_.front()->position != position || !Names(ahead_.front()->name, sub, file)) {
         Reset();
         return std::nullopt;
     }
     std::shared_ptr<Job> job = std::move(ahead_.front());
     ahead_.pop_front();
-    std::unique_lock lock(m_);
-    if (!job->done) {
-        // Not started yet: read it here rather than wait behind the others.
-        auto it = std::find(todo_.begin(), todo_.end(), job);
-        if (it != todo_.end()) {
-            todo_.erase(it);
-            lock.unlock();
-            job->summary = ReadSummaryAt(job->dir->get(), job->name);
-            job->done = true;
-            lock.lock();
+    // Held back or not started yet: read it here rather than wait behind the others. Only a job
+    // that a worker has claimed is waited for.
+    bool here = Withdraw(batch_, job);
+    {
+        std::unique_lock lock(m_);
+        DropBefore(todo_, position);
+        if (!here && !job->done) {
+            here = Withdraw(todo_, job);
+            if (!here) ready_.wait(lock, [&] { return job->done; });
         }
-        ready_.wait(lock, [&] { return job->done; });
     }
-    lock.unlock();
+    if (here) job->summary = ReadOrUnreadable(job->dir->get(), job->name);
     // The jobs behind an unreadable file stay queued, unlike after a mismatch.
     if (!job->summary.readable) return std::nullopt;
     return std::move(job->summary);
@@ -106,7 +142,7 @@
         // The file is read unlocked so that other workers and Take() can go on; the result is
         // published under the lock again.
         lock.unlock();
-        ItemSummary s = ReadSummaryAt(job->dir->get(), job->name);
+        ItemSummary s = ReadOrUnreadable(job->dir->get(), job->name);
         lock.lock();
         job->summary = std::move(s);
         job->done = true;
